The fuzz harness for clip libraries and project files says that the library and project changes work on whatever was read, but several of those changes never run in it. Making a new library, renaming one, appending an entry and making a new project file are not exercised, and clearing the recorded documents is not checked. A fault there would go unnoticed. Extend the harness so that these operations run on input that was read successfully, under both code pages, and so that it traps when a result does not match what the resource headers promise. Existing checks stay as they are.

The opening comment of the harness promises that the library and project changes work on whatever was read. The headers it includes declare `newClipLibraryLines`, `withClipLibraryName`, `withClipEntryAppended` and `projectFileLines`, and the harness calls none of them. On the project side, `projectSettings(read)` is called and its result is thrown away, so only a crash inside it would be noticed. The recorded documents are written back and compared, but the case of recording none is not asked for on its own. That leaves a gap between the comment and the code.

The headers state precise results for each of these operations, so I can trap on wrong answers as well as on crashes. A new library is a `!LIBRARY=` line, an entry "Empty Entry" holding "Empty", and a terminator. Renaming replaces line 1 and keeps every other line. Appending puts the entry after every existing line with its text escaped. A new project file holds the header, the name and the Preferences section. Recording no documents leaves no Files section. I check those statements and nothing beyond them.

For the two files made from scratch, the useful fuzzed ingredient is the name. A name that came out of a successful read was decoded with the same `CodePage`, and every byte maps to a distinct character, so the page can hold the name again and the write has to succeed. The name also cannot hold a line break or a NUL, because the reader splits at line breaks and refuses NUL bytes. I therefore pass `read.name` to a helper `checkNewLibrary`, which writes the new library, reads it back, and compares the name, the entry names and the entry text. Fixed names would be simpler, but they would give the same result for every input.

The project counterpart, `checkNewProject`, takes the settings that `projectSettings(read)` returns today and puts that discarded result to use. I cannot simply demand that all four fields survive a round trip. `IniFile` reads values without outer spaces and without one pair of surrounding quotes, so a stored value `""a""` is read as `"a"`, and once written plainly it would probably be read as `a`. That would be a false alarm about behaviour the header describes. The helper therefore sets a plain root and filter and keeps the name and `includeSubfolders` from the input. The comparison can then use the whole `ProjectSettings` equality, and a comment gives the reason.

Renaming and appending go into a second helper, `checkLibraryChanges`, which works on the lines that were read. After renaming to "renamed", line 1 must be `!LIBRARY=renamed` and `mid(1)` of both lists must agree, which also catches a changed line count. I read line 1 with `value(0)`, so an unexpectedly empty result reaches the trap instead of an out-of-range access. After appending, the first `lines.size()` lines must equal the old ones, and the entry names must be the old names followed by "x".

Reading the appended text back needs one condition. Two entries may share a name, and `clipEntryText` returns the first, so an input that already holds `!TEXT=x` would rightly give the older text. I compare the text only when `clipEntryHeader("x")` is absent from the original lines. The text is `a`, a line break and `!b`, because a line beginning with `!` is the one that must be escaped; stored bare, it would end the entry early.

Both library helpers are called in `checkLibrary` after the existing byte comparison and before the search for `first`. A library without any entry is a case where appending matters, so these checks must not depend on an entry being found. By that point the read has succeeded, which means line 1 exists and begins with `!LIBRARY`.

Take the input `!LIBRARY=Ab` followed by CR LF. Today it is read, written back and compared, and there are no entry names to go through. With the new checks, a library named "Ab" is made and must read back with the single entry "Empty Entry". Renaming must give the one line `!LIBRARY=renamed`. Appending must keep `!LIBRARY=Ab` in front, list the single name "x" and return the two-line text unchanged.

Take a project named "P" with `IncludeSubfolders=0` and a Files section holding `1=a.txt`. Today its settings are computed and dropped, and the document list with `a.txt` is recorded again and compared. With the new checks, the settings with name "P" and subfolders off must also survive a freshly made file. After that comparison, I record an empty list and `hasSection("Files")` must be false. This comes last because it removes the Files section from `recorded`, which the existing comparison still needs. It also covers a Files section with no usable keys, where `documents` is already empty.

This harness is itself the test, so there is no separate test to write. Every input that reads successfully now costs a few more writes and reads, on files that are small or about the size of the input. `LLVMFuzzerTestOneInput` needs no change, because it already runs both check functions for each code page. The opening comment should also say that the new files take their names from the input. I still have to check that the existing seed corpus runs through cleanly, since a trap there would mean that an implementation differs from its header.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the clip library (*.zlb) and project file (*.zpj) readers: any bytes
 // are read or refused without a crash, what is read writes back to the same lines (and to the
 // same bytes when the file has CR LF line ends), and the library and project changes work on
-// whatever was read.
+// whatever was read. A new library and a new project file take their names from what was read
+// and read back under them.
 //
 // Built with the others by tools/fuzz.sh (a clang tree with -DZENTREL_FUZZ=ON).
 // The seed corpus holds libraries with hot spots, escapes and stray lines, and project files
@@ -30,6 +31,38 @@
     return bytes.isEmpty() || bytes.endsWith("\r\n");
 }
 
+// A library made under a name that was read: it reads back with that name and its one entry.
+void checkNewLibrary(const QString& name, const CodePage& page) {
+    const AnsiLinesWrite made = writeClipLibrary(newClipLibraryLines(name), page);
+    if (!made.ok())
+        __builtin_trap();
+    const ClipLibraryRead read = readClipLibrary(made.bytes, page);
+    if (!read.ok() || read.name != name)
+        __builtin_trap();
+    if (clipEntryNames(read.lines) != QStringList{"Empty Entry"})
+        __builtin_trap();
+    if (clipEntryText(read.lines, "Empty Entry") != QStringLiteral("Empty"))
+        __builtin_trap();
+}
+
+// Renaming changes line 1 alone; an appended entry follows every line there was.
+void checkLibraryChanges(const QStringList& lines) {
+    const QStringList renamed = withClipLibraryName(lines, "renamed");
+    if (renamed.value(0) != QStringLiteral("!LIBRARY=renamed") || renamed.mid(1) != lines.mid(1))
+        __builtin_trap();
+    const QStringList appended = withClipEntryAppended(lines, "x", "a\r\n!b");
+    if (appended.mid(0, lines.size()) != lines)
+        __builtin_trap();
+    QStringList names = clipEntryNames(lines);
+    names.append(QStringLiteral("x"));
+    if (clipEntryNames(appended) != names)
+        __builtin_trap();
+    // Of two entries with one name the first is read, so an older "x" would hide the new one.
+    if (!lines.contains(clipEntryHeader("x")) &&
+        clipEntryText(appended, "x") != QStringLiteral("a\r\n!b"))
+        __builtin_trap();
+}
+
 void checkLibrary(QByteArrayView bytes, const CodePage& page) {
     const ClipLibraryRead read = readClipLibrary(bytes, page);
     if (!read.ok()) {
@@ -42,6 +75,8 @@
         __builtin_trap();
     if (hasCrLfLinesOnly(bytes) && back.bytes != bytes)
         __builtin_trap();
+    checkNewLibrary(read.name, page);
+    checkLibraryChanges(read.lines);
     QString first; // the first entry whose header has the "!TEXT=" form
     bool found = false;
     for (const QString& name : clipEntryNames(read.lines)) {
@@ -61,11 +96,25 @@
         __builtin_trap();
 }
 
+// A project file made with the name and the subfolder choice that were read gives the same
+// settings back. Root and filter are plain ones here: values are read without outer spaces
+// and quotes, so one that has its own need not survive.
+void checkNewProject(ProjectSettings settings, const CodePage& page) {
+    settings.root = QStringLiteral("/texts");
+    settings.filter = QStringLiteral("*.txt;*.ini");
+    const AnsiLinesWrite made = writeProjectFile(IniFile(projectFileLines(settings)), page);
+    if (!made.ok())
+        __builtin_trap();
+    const ProjectFileRead read = readProjectFile(made.bytes, page);
+    if (!read.ok() || projectSettings(read) != settings)
+        __builtin_trap();
+}
+
 void checkProject(QByteArrayView bytes, const CodePage& page) {
     const ProjectFileRead read = readProjectFile(bytes, page);
     if (!read.ok())
         return;
-    projectSettings(read);
+    checkNewProject(projectSettings(read), page);
     const AnsiLinesWrite back = writeProjectFile(read.lines, page);
     if (!back.ok() || readProjectFile(back.bytes, page).lines.lines() != read.lines.lines())
         __builtin_trap();
@@ -75,6 +124,10 @@
     const QStringList documents = recordedDocuments(recorded);
     recordDocuments(recorded, documents);
     if (recordedDocuments(recorded) != documents)
+        __builtin_trap();
+    // No documents: no section, whatever the file had in it.
+    recordDocuments(recorded, {});
+    if (recorded.hasSection("Files"))
         __builtin_trap();
 }
 
